NormalizeRecipients cuts a recipient list at every blank, comma and semicolon, even inside double quotes or parentheses. So `"Sales, North" north@shop` becomes three bracketed items, two of which are not addresses. Please keep a quoted part that opens an item and closes on the same line in one piece. When such a quoted name is followed, after blanks or tabs, by an address with an `@`, the result should be `"Sales, North" <north@shop>`. A parenthesised comment that stands as its own item on one line should be left out. Lists without quotes or parentheses must give what they give today.

NormalizeRecipients walks the text with NextToken and RecipientDelimiters, and wraps each non-empty token in angle brackets. The delimiter set holds codes 0 to 30, blank, comma and semicolon, and the loop applies it to every character alike. That works for a bare list of addresses, but people also type names and remarks into a free-form address field. Mail syntax has two ordinary ways to write them, double quotes and parentheses, and both usually contain the characters that the loop splits on.

With `"Sales, North" north@shop; info@shop`, the present loop produces the tokens `"Sales`, `North"`, `north@shop` and `info@shop`, with empty tokens in between that it drops. The result is four bracketed items, and the first two are `<"Sales>` and `<North">`. Neither is an address. The mail actions and the MAPI action hand this result straight to their recipient lists, so the message is probably refused or partly undeliverable, although the user typed something sensible.

A comment fails in the same way. `info@shop (Desk, North)` gives `<info@shop>`, `<(Desk>` and `<North)>` today. A quoted local part such as `"front desk"@shop` is also cut at its blank when it stands in the text. In all three examples the cause is the same: the splitter has no notion of a region in which a delimiter is just a character.

I could teach NextToken about quotes, but it is a general tokenizer declared in the header with a caller-supplied delimiter set, and the tests pin its results and positions. Quote rules belong to recipients, not to tokens in general. I could also write a second scanner only for recipients, but that would duplicate the position handling that NextToken already gets right.

I prefer to keep NextToken and give it a different string to look at. RecipientOutline returns a copy of the text with the same length, in which a quoted part is filled with `"` and a comment is filled with blanks. Since `"` is not a delimiter, the quoted part holds together. Since a blank is one, the comment yields only empty tokens, which the loop already drops. TakeItem finds the boundaries in the outline and copies the characters from the real text.

Quotes and parentheses only count where an item begins, meaning at the start of the text or right after a delimiter. A comment must also end at a delimiter or at the end of the text. Without that second condition, `(north)desk@shop` in a list would risk being torn apart, while today it stays one token. A quote in the middle of a word likewise keeps its present meaning as an ordinary character.

Input that is not well formed matters more than input that is. If a quote or parenthesis is never closed, it must not swallow the rest of the list. PastQuoted and PastComment therefore return the opening index when they reach a line break or the end of the text first, and RecipientOutline then leaves the character as it is. `"Sales north@shop` still gives `<"Sales>` and `<north@shop>`, as it does now, and a forgotten quote on one line cannot affect the next line.

Keeping a quoted name whole is only half of the job, because `<"Sales, North">` would still be a false recipient. So when a token is one complete quoted string, AddressAfterName looks past blanks and tabs for the next item. If that item contains an `@` and is not itself just a quoted string, the two are joined as name, blank and bracketed address, and `position` moves past the address so that it is not emitted twice.

The `@` condition is deliberately cautious. In `"Sales North" desk` it is unclear whether `desk` is the address of the name or a second recipient, so both stay separate bracketed items. A comma, semicolon or line break after the name also prevents the join, because NextToken returns an empty token at that place and an empty string has no `@`. A comment between name and address does no harm, since the outline shows blanks there.

With the example above, the outline begins with 14 `"` characters. The first token is `"Sales, North"`, and its end is index 14, which holds a blank. The address therefore starts at index 15, or position 16, and `north@shop` takes ten characters, so `position` becomes 27. The loop then drops one empty token and reaches `info@shop`. The result is `"Sales, North" <north@shop>`, the separator, and `<info@shop>`. The comment example gives just `<info@shop>`.

The joined form is new output from this function, but it is not a new kind of text for its callers. A text that already contains `<` or `>` is returned untouched before the loop, so a hand-written `"Sales, North" <north@shop>` already reaches them. For the same reason, running the function again on its own joined output changes nothing. It still has to be checked that the MAPI side reads a name in front of the brackets as well as the SMTP side probably does.

Leaving comments out does lose typed text, and a user who puts a real address inside parentheses will not have it sent to. I accept that, because parentheses mean a remark in address lists, and the present output for such text is an item with a stray parenthesis in it. A text that consists only of a comment with a blank in it, such as `(to be added)`, gives an empty result, just as a text holding only delimiters already does.

Tests should pin the joined name, the quoted local part in a list, the dropped comment with a comma in it, and a nested comment. They should also pin the cases that must not change: an unclosed quote, an unclosed parenthesis, a quote cut by a line break, and a parenthesis inside a word. A name followed by a comma, and a name followed by a word without `@`, each deserve a case too. Without quotes or parentheses the outline equals the text, so every plain list takes the same path to the same result.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for the actions. NextToken walks a string with a 1-based, in-out position that
- * NormalizeRecipients uses to split free-form address lists into "<...>" items. TextToBool reads
- * only the first character. TextToInt tries the strict parse of TryStrictToInt on the text as
- * given, then on the text stripped down to signs, digits and the locale's decimal separator.
+ * NormalizeRecipients uses to split free-form address lists into "<...>" items. Quoted names and
+ * parenthesised comments in such a list are recognised first, so that the delimiters inside them
+ * do not split. TextToBool reads only the first character. TextToInt tries the strict parse of
+ * TryStrictToInt on the text as given, then on the text stripped down to signs, digits and the
+ * locale's decimal separator.
  */
 #include "app/TextHelpers.h"
 
@@ -51,6 +53,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,6 +78,26 @@
     }
     value = static_cast<int32_t>(negative ? -result : result);
     return true;
+}
+
+// Index just past the quoted string that opens at text[open], or open itself when the string is
+// not closed on the same line. A backslash takes the next character literally.
+size_t PastQuoted(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size() && !IsLineBreak(text[i]); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\' && i + 1 < text.size() && !IsLineBreak(text[i + 1])) ++i;
+    }
+    return open;
+}
+
+// The same for a comment in parentheses, which may hold further pairs of parentheses.
+size_t PastComment(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size() && !IsLineBreak(text[i]); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return open;
 }
 
 }  // namespace
@@ -113,7 +137,8 @@
     // Built once, on the first call; C++ makes this initialisation thread-safe.
     static const TCharSet set = [] {
         TCharSet s;
-        // Tab, CR and LF fall inside codes 0 to 30, so line breaks split recipients as well.
+        // Tab, CR and LF fall inside codes 0 to 30, so line breaks split recipients as well, even
+        // after an opening quote or parenthesis.
         for (int c = 0; c <= 30; ++c) s.set(static_cast<size_t>(c));
         s.set(' ');
         s.set(',');
@@ -123,20 +148,79 @@
     return set;
 }
 
+namespace {
+
+bool EndsItem(const std::string& text, size_t i) {
+    return i >= text.size() || RecipientDelimiters().test(static_cast<unsigned char>(text[i]));
+}
+
+// A copy of the text, equally long, that shows only where items begin and end: quoted parts are
+// filled with '"', which is no delimiter, and comments with blanks, which are.
+std::string RecipientOutline(const std::string& text) {
+    std::string outline = text;
+    bool atStart = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t past = i;
+        // Both count only where an item begins, so "desk(north)@shop" stays in one piece.
+        if (atStart && text[i] == '"') {
+            past = PastQuoted(text, i);
+            outline.replace(i, past - i, past - i, '"');
+        } else if (atStart && text[i] == '(') {
+            past = PastComment(text, i);
+            if (!EndsItem(text, past)) past = i;
+            outline.replace(i, past - i, past - i, ' ');
+        }
+        atStart = past == i && EndsItem(text, i);
+        i = past == i ? i + 1 : past;
+    }
+    return outline;
+}
+
+// True when the item is one quoted string and nothing else.
+bool IsQuotedName(const std::string& item) {
+    return !item.empty() && item[0] == '"' && PastQuoted(item, 0) == item.size();
+}
+
+// NextToken on the outline, giving the characters of the text at the same place.
+std::string TakeItem(const std::string& text, const std::string& outline, int& position) {
+    const size_t from = static_cast<size_t>(position - 1);
+    return text.substr(from, NextToken(outline, position, RecipientDelimiters()).size());
+}
+
+// The address that belongs to a quoted name ending before index nameEnd. Gives "" and leaves the
+// position alone when something other than blanks, tabs and an address with '@' follows.
+std::string AddressAfterName(const std::string& text, const std::string& outline, size_t nameEnd,
+                             int& position) {
+    const size_t first = outline.find_first_not_of(" \t", nameEnd);
+    if (first == std::string::npos) return "";
+    int next = static_cast<int>(first) + 1;
+    const std::string address = TakeItem(text, outline, next);
+    if (address.find('@') == std::string::npos || IsQuotedName(address)) return "";
+    position = next;
+    return address;
+}
+
+}  // namespace
+
 std::string NormalizeRecipients(const std::string& text, const std::string& separator) {
     // A text that already uses angle brackets is taken as formatted by hand.
     if (text.find_first_of("<>") != std::string::npos) return text;
     // With no semicolon, comma or blank the text is kept as it is, even when it holds line breaks.
     if (text.find_first_of(";, ") == std::string::npos) return text;
     std::string result;
+    const std::string outline = RecipientOutline(text);
     int position = 1;
     while (position <= static_cast<int>(text.size())) {
-        const std::string token = NextToken(text, position, RecipientDelimiters());
+        const size_t start = static_cast<size_t>(position - 1);
+        const std::string token = TakeItem(text, outline, position);
         // Runs of delimiters, such as "; " between two addresses, yield empty tokens that are
-        // dropped.
+        // dropped. Comments go the same way, being blank in the outline.
         if (token.empty()) continue;
         if (!result.empty()) result += separator;
-        result += "<" + token + ">";
+        std::string address;
+        if (IsQuotedName(token)) address = AddressAfterName(text, outline, start + token.size(), position);
+        result += address.empty() ? "<" + token + ">" : token + " <" + address + ">";
     }
     return result;
 }
